When two neighbouring icon sizes drift apart, the neighbouring-sizes check reports only the two sizes and one mean difference for the whole picture. That number does not tell a wrong corner from a shifted layout, so whoever reads the failure has to open both icons and hunt for the cause. The failure message should also say where on the shrunken picture the two sizes differ most, and by how much. The mean and its limit of 45 must stay as they are. Test the reported place on pictures whose differences are known.

Difference shrinks both pictures to 16 by 16 pixels, adds up the absolute differences of red, green, blue and alpha over the 256 pixels, and returns that total divided by 16 * 16 * 4. The loop knows the position and the size of each contribution, but only the running total survives it. The neighbouring-sizes test then compares the returned double with 45.0 and streams the two sizes. A failure therefore amounts to "this pair is too far apart, by this much on average".

That is thin information for a check about design. A mean of, say, 50 can come from a uniform shift in colour, or from a few areas that are completely different, and the two call for different repairs. The loop already visits the pixel that answers the question, so the cheapest remedy is to remember it. I want the largest per-pixel difference and its position to come back together with the mean.

I return a small struct, Mismatch, with mean, worst and where. The alternative is a second function that repeats the shrinking and the loop just to find the maximum. That would state the metric twice, and the two copies could drift apart until the message described something other than what the check measured. With a single loop, the number that fails and the place that is named come from the same arithmetic.

The mean must not move, because the limit of 45.0 is set against it. I keep the same four terms, collect them in an int called sum for each pixel, and add that to total. The values are small whole numbers, so total is the same as before, and so is the division at the end. For worst I use sum / 4.0, the average over the four channels of one pixel. It has the same 0 to 255 scale as the mean, so the two figures can be compared directly. Dividing by 4.0 rather than 4 avoids truncation.

The comparison with the current maximum is strict, so when several pixels tie, the first one in row order is kept. Two identical pictures leave worst at 0 and where at its default of column 0, row 0. That position means nothing, but it never appears in a failure: the message is printed only when the mean is at least 45, and then some pixel must differ.

The position stays on the 16 by 16 grid instead of being converted to pixels of either icon. The two icons have different sizes, so a pixel position would suit only one of them, while a grid cell applies to both. Column 11, for instance, covers pixels 176 to 191 in a picture 256 pixels wide and 88 to 95 in one 128 pixels wide. The text says "of 16" so that a reader does not take the numbers for icon pixels. I leave the mean out of the text, because EXPECT_LT already prints the actual value of found.mean.

For the output I give Mismatch a stream operator, which GoogleTest accepts in the message after an assertion. The neighbouring-sizes test stores the result once, checks found.mean against the same limit, and appends found after the two sizes. The operator needs ostream and the position needs QPoint, so I include both headers directly.

The added report also needs a test of its own, because otherwise its code shows its result only when an icon is already wrong, and a swapped row and column would then mislead someone. I use two black 16 by 16 pictures and mark three pixels in one of them. At that size QImage has nothing to scale, so the values are exact. The marks are 64 in red at column 2, row 1, then 128 in both red and green at column 11, row 4, and 192 in blue at column 14, row 12. Their sums are 64, 256 and 192. The present function gives 512 / 1024, which is 0.5, and nothing more. The new one gives the same mean of 0.5, a worst value of 64 and the position column 11, row 4.

The order of the marks is deliberate. The largest difference is neither the first nor the last one in row order, so code that keeps the first or the last differing pixel fails. Its column and row also differ, so swapping them fails too. The blue mark has the highest single channel value, 192, which shows that the sum over the channels decides. Finally, I check the printed text through testing::PrintToString, since that sentence is what a person reads when an icon goes wrong.

@@ -1,11 +1,13 @@
 // The desktop icon as the package ships it: the files the build wrote for the icon theme.
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -29,22 +31,41 @@
     return true;
 }
 
-// The mean difference per channel, 0 to 255, between two pictures shrunk to 16 pixels.
-double Difference(const QImage& a, const QImage& b) {
+// How far apart two pictures shrunk to 16 pixels are, as differences per channel, 0 to 255.
+struct Mismatch {
+    double mean = 0;  // over the whole picture
+    double worst = 0; // over the four channels of the pixel that differs most
+    QPoint where;     // that pixel, the first in row order when several are equal
+};
+
+// The mean is left out: the check that fails prints it already.
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << "largest difference " << mismatch.worst << " at column "
+               << mismatch.where.x() << ", row " << mismatch.where.y() << " of 16";
+}
+
+Mismatch Difference(const QImage& a, const QImage& b) {
     const auto shrink = [](const QImage& image) {
         return image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage x = shrink(a);
     const QImage y = shrink(b);
+    Mismatch found;
     double total = 0;
     for (int j = 0; j < 16; ++j)
         for (int i = 0; i < 16; ++i) {
             const QRgb p = x.pixel(i, j);
             const QRgb q = y.pixel(i, j);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            const int sum = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                            std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+            total += sum;
+            if (sum / 4.0 > found.worst) {
+                found.worst = sum / 4.0;
+                found.where = QPoint(i, j);
+            }
         }
-    return total / (16 * 16 * 4);
+    found.mean = total / (16 * 16 * 4);
+    return found;
 }
 
 TEST(ThemeIcon, EverySizeIsACompressedPictureOfItsSizeOnAClearGround) {
@@ -75,9 +96,26 @@
     // Shrunk to the same size, each picture is close to the next larger one: the small sizes
     // leave details out, but a different picture (another card, another layout) is far off.
     for (std::size_t i = 0; i + 1 < std::size(kSizes); ++i) {
-        EXPECT_LT(Difference(Icon(kSizes[i]), Icon(kSizes[i + 1])), 45.0)
-            << kSizes[i] << " and " << kSizes[i + 1];
+        const Mismatch found = Difference(Icon(kSizes[i]), Icon(kSizes[i + 1]));
+        EXPECT_LT(found.mean, 45.0)
+            << kSizes[i] << " and " << kSizes[i + 1] << ": " << found;
     }
 }
 
+TEST(ThemeIcon, ADifferenceNamesThePlaceWhereItIsLargest) {
+    QImage plain(16, 16, QImage::Format_ARGB32);
+    plain.fill(qRgb(0, 0, 0));
+    QImage marked = plain;
+    // The largest is neither the first nor the last in row order.
+    marked.setPixel(2, 1, qRgb(64, 0, 0));
+    marked.setPixel(11, 4, qRgb(128, 128, 0));
+    marked.setPixel(14, 12, qRgb(0, 0, 192));
+
+    const Mismatch found = Difference(plain, marked);
+    EXPECT_DOUBLE_EQ(found.mean, 0.5);
+    EXPECT_DOUBLE_EQ(found.worst, 64.0);
+    EXPECT_EQ(found.where, QPoint(11, 4));
+    EXPECT_EQ(testing::PrintToString(found), "largest difference 64 at column 11, row 4 of 16");
+}
+
 } // namespace
